The UI-thread I/O test passes when its record of file calls is empty, but that record has gaps. A comment says the wrappers cover every way to reach a file by name, yet a directory listing, a C stream, a link lookup or a large-file stat on the window's thread goes unrecorded. The open wrappers also read a mode argument when a folder is opened with `O_DIRECTORY`, although the caller passes none. Please record those calls too, read the mode only when one is passed, and have tests show that the recording works.

The value of this test program rests on its wrappers. The paint and key tests end by asking whether any file call was recorded, and an empty record is the good answer. That answer is also what a missing wrapper produces, so a gap in the wrapped names does not show up as a failure. It makes the test pass for the wrong reason.

The comment above the `extern "C"` block says the wrapped calls are every way the list, the shell layer or Qt reach a file by its name. That is not true today. `open64` has its own wrapper, and its comment explains why: code built for large file offsets calls that name instead of `open`. The same argument applies to `stat64`, `lstat64`, `fstatat64`, `openat64` and `fopen64`, and none of those is defined here.

Other calls reach a file by name without a large-file variant being involved. `opendir` and `fopen` open by path inside the C library, and that internal step does not come back through a wrapper for `open` in this program. `readlink`, `readlinkat` and `faccessat` ask the file system about a path directly. On a slow share each of them can block just as long as `stat`, which is the freeze the test exists to prevent.

Take `opendir("/srv/folder")` made on the window's thread while a key is handled. Under the present code the C library's function runs and nothing is recorded, so a check for an empty record still passes. With a wrapper in place the record holds `opendir /srv/folder`, and the same check fails and names the culprit.

The second fault is in the three wrappers that take a variable argument. Each of them decides whether a mode was passed with `flags & (O_CREAT | O_TMPFILE)`. `O_TMPFILE` is not a single bit on Linux, because it includes the bit of `O_DIRECTORY`. Any open of a folder with `O_DIRECTORY` therefore satisfies the condition, and `va_arg` reads an argument the caller never passed, which is undefined behaviour.

On x86-64 the numbers are easy to follow. `O_RDONLY | O_DIRECTORY` is 0x10000, `O_CREAT` is 0x40 and `O_TMPFILE` is 0x410000. The present mask is 0x410040, so the result is 0x10000, which counts as true, and a stray value becomes the mode. The correct test looks at `O_CREAT` alone and compares `flags & O_TMPFILE` with the whole of `O_TMPFILE`. Here that gives 0x10000 against 0x410000, so no mode is read.

In practice the stray mode is probably harmless, because the kernel has no use for a mode when no file is created. I still want it fixed, since a test program that interposes on the C library should not add undefined behaviour of its own to every folder open in the process. It also matters now because `openat64` needs the same decision, and I do not want to copy the faulty condition a fourth time. A small helper, `takesMode`, holds it once for all four wrappers.

For the missing names I keep the established pattern: record the call, look up the real function once through `next`, and pass the arguments on unchanged. An alternative is to catch system calls with a tracer or a seccomp filter, which would also see what the C library does internally. It would need a separate process or a signal handler, and it would lose the plain function name and path that make a failure readable. More wrappers are the smaller step and fit what is there.

I leave `realpath` out on purpose. On some platforms the C library exports it in two versions with different treatment of a null result buffer, and an unversioned lookup makes it less obvious which one answers. The comment must therefore stop promising every way. I reword it to say what the wrappers cover, namely looking up, opening, listing and following a link by name, and that the large-file names are included.

Wider recording could in principle make the existing paint and key tests fail. I do not expect it, because the list model is designed so that views draw from texts stored in the rows and neither painting nor sorting goes back to the file system. If one of the new names does appear there, it is exactly the kind of call the tests are meant to expose.

The recording itself needs a test, otherwise the next gap is just as quiet as this one. One test calls each wrapped name once on the window's thread and compares the whole record with the expected list, in order. It uses a link named `link` that points to `.`, so a single path serves every call: the stat family succeeds, `O_DIRECTORY` opens follow the link to the folder, and both link reads answer a length of 1. Checking those results as well shows that the calls are really passed on.

A second test covers the two properties that direct calls do not show. A call to `access` from a `std::thread` must leave the record empty, since background loading is allowed to use files. A `QFile::exists` on the window's thread must leave something in it, which shows that calls made inside Qt's own code arrive here too. I do not pin which name Qt uses, because that depends on its version and build.

A third test is about the mode. It asks `takesMode` about `O_DIRECTORY`, which must be false, and about `O_CREAT` and `O_TMPFILE`, which must be true. It then creates four files through `open`, `open64`, `openat` and `openat64` with mode 0600 and reads the permission bits back with `fstat`. I do not create an actual `O_TMPFILE` file, because not every file system supports that and the test would then depend on where the temporary folder lies.

The new tests need little else. `<cstdio>` and `<dirent.h>` bring `FILE` and `DIR` for the wrappers, and `<thread>` serves the second test. The scratch folder comes from `orlix::test::TempDir`, which removes itself. The new tests need no window, so the two that count calls set `g_window` themselves and empty the record before counting starts. Every file descriptor and stream they open is closed after counting has stopped.

@@ -16,12 +16,15 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,10 +59,17 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open call carries a mode argument. O_TMPFILE contains the bit of O_DIRECTORY, so it
+// is compared as a whole: opening a folder passes no mode, and reading an argument that was not
+// passed is undefined.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
-// The wrapped calls: every way the list, the shell layer or Qt reach a file
-// by its name.
+// The wrapped calls: those that look up, open or list a file or follow a
+// link by its name, with the names they have for large file offsets.
 extern "C" {
 // A definition in the program is found before the C library's, so calls made inside shared
 // libraries land here too. The call is noted first and then passed on unchanged; the static keeps
@@ -93,7 +103,7 @@
     note("open", path);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+    const mode_t mode = takesMode(flags) ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
     static auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
@@ -104,16 +114,72 @@
     note("open64", path);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+    const mode_t mode = takesMode(flags) ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
+}
+// The same holds for the other names ending in 64.
+int stat64(const char* path, struct stat64* st) {
+    note("stat64", path);
+    static auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+    return real(path, st);
+}
+int lstat64(const char* path, struct stat64* st) {
+    note("lstat64", path);
+    static auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+    return real(path, st);
+}
+int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
+    note("fstatat64", path);
+    static auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return real(dir, path, st, flags);
+}
+int faccessat(int dir, const char* path, int mode, int flags) {
+    note("faccessat", path);
+    static auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    return real(dir, path, mode, flags);
+}
+ssize_t readlink(const char* path, char* target, size_t size) {
+    note("readlink", path);
+    static auto real = next<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    return real(path, target, size);
+}
+ssize_t readlinkat(int dir, const char* path, char* target, size_t size) {
+    note("readlinkat", path);
+    static auto real = next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+    return real(dir, path, target, size);
+}
+// The C library opens the file of these three by itself, past the wrappers of open.
+DIR* opendir(const char* path) {
+    note("opendir", path);
+    static auto real = next<DIR* (*)(const char*)>("opendir");
+    return real(path);
+}
+FILE* fopen(const char* path, const char* mode) {
+    note("fopen", path);
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+    note("fopen64", path);
+    static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    note("openat64", path);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takesMode(flags) ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(dir, path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
     note("openat", path);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+    const mode_t mode = takesMode(flags) ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
@@ -200,6 +266,82 @@
     return out;
 }
 
+// An empty record proves something only while the wrappers work, so each wrapped name is called once
+// here and has to turn up. The link leads to its own folder, so one path suits every call.
+TEST(FileCallRecord, HoldsEachWrappedCallOfTheWindowThread) {
+    orlix::test::TempDir dir;
+    const std::string link = dir.str() + "/link";
+    const char* path = link.c_str();
+    ASSERT_EQ(::symlink(".", path), 0);
+    const int flags = O_RDONLY | O_DIRECTORY;
+    struct stat st = {};
+    struct stat64 st64 = {};
+    struct statx stx = {};
+    char target[16];
+    g_window = pthread_self();
+    takeCalls();
+    g_counting = true;
+    const int looked[] = {::stat(path, &st), ::lstat(path, &st), ::fstatat(AT_FDCWD, path, &st, 0),
+                          ::stat64(path, &st64), ::lstat64(path, &st64), ::fstatat64(AT_FDCWD, path, &st64, 0),
+                          ::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &stx), ::access(path, F_OK),
+                          ::faccessat(AT_FDCWD, path, F_OK, 0)};
+    const ssize_t lengths[] = {::readlink(path, target, sizeof(target)),
+                               ::readlinkat(AT_FDCWD, path, target, sizeof(target))};
+    const int opened[] = {::open(path, flags), ::open64(path, flags), ::openat(AT_FDCWD, path, flags),
+                          ::openat64(AT_FDCWD, path, flags)};
+    DIR* listed = ::opendir(path);
+    FILE* streams[] = {::fopen(path, "r"), ::fopen64(path, "r")};
+    g_counting = false;
+    std::vector<std::string> expected;
+    for (const char* call : {"stat", "lstat", "fstatat", "stat64", "lstat64", "fstatat64", "statx", "access",
+                             "faccessat", "readlink", "readlinkat", "open", "open64", "openat", "openat64", "opendir",
+                             "fopen", "fopen64"})
+        expected.push_back(std::string(call) + " " + link);
+    EXPECT_EQ(takeCalls(), expected);
+    // The calls reached the C library and brought its answers back.
+    for (int result : looked) EXPECT_EQ(result, 0);
+    for (ssize_t length : lengths) EXPECT_EQ(length, 1);
+    for (int fd : opened) EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(listed && ::closedir(listed) == 0);
+    for (FILE* stream : streams) EXPECT_TRUE(stream && std::fclose(stream) == 0);
+}
+
+// Which call Qt makes depends on its version, so any recorded one will do.
+TEST(FileCallRecord, SeesCallsInsideQtButNoOtherThread) {
+    orlix::test::TempDir dir;
+    const std::string folder = dir.str();
+    int answer = -1;
+    g_window = pthread_self();
+    takeCalls();
+    g_counting = true;
+    std::thread([&] { answer = ::access(folder.c_str(), F_OK); }).join();
+    const std::vector<std::string> elsewhere = takeCalls();
+    const bool found = QFile::exists(QString::fromStdString(folder));
+    g_counting = false;
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(elsewhere.empty()) << joined(elsewhere);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(takeCalls().empty());
+}
+
+TEST(FileCallRecord, OpenPassesAModeOnOnlyWhenThereIsOne) {
+    EXPECT_FALSE(takesMode(O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(takesMode(O_WRONLY | O_CREAT));
+    EXPECT_TRUE(takesMode(O_WRONLY | O_TMPFILE));
+    orlix::test::TempDir dir;
+    const std::string file = dir.str() + "/file";
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const int made[] = {::open((file + "1").c_str(), flags, 0600), ::open64((file + "2").c_str(), flags, 0600),
+                        ::openat(AT_FDCWD, (file + "3").c_str(), flags, 0600),
+                        ::openat64(AT_FDCWD, (file + "4").c_str(), flags, 0600)};
+    for (int fd : made) {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 // Moves the focus by single rows, pages and jumps, then extends the selection with Shift+Down once
 // per row. The key clicks and repaint() run at once on this thread, so what they cause directly
 // falls inside the counted stretch.
